The profile limits test decides what a case expects in several places inside one long loop. Whether the 2C limit is set by hand, how many jobs run, how many may be flagged and which rule an origin should show are repeated conditions or nested conditional expressions, mixed with the conversion's set-up. Anyone changing or adding a case has to find and agree all of them. Please restructure the test so that each expectation is stated once, beside the case's data, and the loop reads as convert then compare. The jobs, weights, limits and bounds checked must stay exactly as they are.

The test table holds cases made of five fields: plant, angle_sd, gnss_scale, limits_file and flagged_section. These are the inputs of a case plus one expectation. The other expectations are not in the table; they are worked out from the same fields at the point where the loop needs them. That is the awkwardness I want to remove: the loop converts jobs, and between those steps it also derives what each result should be.

The clearest repetition is the test on limits_file. The expression *c.limits_file appears once to choose between 60.0 and 3.89 × √2 × angle_sd for the first face_pairs limit, and again to decide whether collimation_seconds should carry LimitRule::Hand. Both ask the same question, namely whether this case sets the 2C limit by hand, but neither says so in code. If one were changed without the other, the expected value and the expected rule would contradict each other.

The job counts have the same trouble. The comparison c.plant == Plant::None picks 200 or 20 jobs before the seed loop, and it returns after the loop inside c.flagged_section ? jobs : c.plant == Plant::None ? 3 : 0. The lower bound evaluates c.flagged_section as well. To learn what a clean case may do, a reader has to combine two comments and three conditional expressions that stand at opposite ends of the loop.

The expected rule is a chain of three conditional operators over the first limit's name. It is correct, but its first condition mixes the name with limits_file, and two of the others combine a prefix with a second prefix or a whole name. A sequence of if statements with early returns expresses the same decision, and each line can then be read without tracking the alignment of the chain.

I therefore give the case type a name, ProfileCase, and put the derived expectations on it as small const member functions: CollimationByHand, CollimationLimit, ExpectedRule, Jobs, FewestFlagged and MostFlagged. The data members keep their order and their types, and the struct has no constructor, so it remains an aggregate. The existing rows of the table initialise it exactly as they initialise the unnamed struct today, and the integer constants 1 and 10 still convert to double without narrowing.

The obvious alternative is to write the numbers into the table, with columns for jobs, the fewest flagged, the most flagged and the limit. I decide against it because those values are not independent of the other columns. A row could then claim 20 jobs and a minimum of 200 flagged ones, and every row would repeat numbers that follow from plant and flagged_section. Functions keep the dependency visible and leave the rows as short as they are.

Another option is to split the cases into separate tests or a parameterised one. That would change the test names and how the cases are reported, and it would not by itself remove the repeated conditions. The single test with its table suits the job, so I keep it.

The second part is the set-up. The loop assigns nine members of dialog.request and builds the path of star.xml twice, once to write the job and once to name it in xml_paths. I move this into RequestStarJob, which takes the folder, the case, the seed and the request to fill. It builds the XML path once, writes the job there and gives the same string to xml_paths. It takes the ConversionRequest by reference rather than returning a ConvertDialog, because a dialog also owns the run with its tables, and there is no reason to require that to be movable out of a helper. The folder parameter is a std::filesystem::path, so I include filesystem directly.

One order changes slightly: the job file is now written after the dialog is constructed and its defaults are set, where today it is written before. InitializeDefaults only sets up the request, and the file still exists before RunConversion is called, so this has no effect on the result. The defaults must still come before the request's own values, and they do, since the loop calls dialog.InitializeDefaults() first and RequestStarJob next.

I leave the ReadCheckLimits call in the test body. It sits in an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper, so the loop would carry on with a request whose limits were refused. Keeping it where it is means that a refused limits text still ends the test at once.

Two cases show that the values agree. For Plant::FaceTwo30 with angle_sd 1, an empty limits_file and "face_pairs" as its section, the present lines run 20 jobs, expect a limit of 3.89 × √2 × 1, about 5.50, and require at least 20 and at most 20 flagged jobs. With the member functions, Jobs() is 20, CollimationLimit() evaluates the same product, and FewestFlagged() and MostFlagged() both return 20. For collimation_seconds, ExpectedRule passes over the Hand branch, because the limits text is empty, and ends at LimitRule::Profile, as the chain does now.

For the clean case, with Plant::None and a null flagged_section, the present lines give 200 jobs, a lower bound of 0 and an upper bound of 3, and the member functions give 200, 0 and 3. For a planted case whose limits_file is "collimation_seconds = 60\n" and whose section is null, both forms expect a limit of 60.0, LimitRule::Hand for collimation_seconds, 20 jobs and no flagged job. A loop or vector limit in that same case still expects LimitRule::Covariances, since setting the 2C limit by hand says nothing about the vectors.

The literal 3.89 deserves a word, because check_limits.h declares LINE_MULTIPLE with that value. Using the constant would look tidier, but the expectation would then follow any change to the program's own multiple, and the comparison would lose part of its worth. I keep the number written out, and now it stands in a single function together with the 60.0 it alternates with.

The comments have to move with the logic they explain. The reasoning about 32 tested quantities, one flagged clean job in about 300 and the allowance of 3 in 200 belongs beside the upper bound, and the note on the first limit's name belongs on ExpectedRule. Since this is a test, nothing further needs to pin the restructuring down. The assertions are the same in kind and number: the section name, the 2C limit, the rule of every origin and the two bounds on flagged_jobs are all still checked, against the same values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -84,18 +85,67 @@
   return out.str();
 }
 
+// One case: what its jobs carry, how they are weighted, and what the checks must make of them.
+struct ProfileCase {
+  Plant plant;
+  double angle_sd;
+  double gnss_scale;
+  const char* limits_file;
+  // Every job flags this section's rows alone; none: no planted job flags a row with a limit.
+  const char* flagged_section;
+
+  // The 2C limit is the only one that a case's limits text sets.
+  bool CollimationByHand() const { return *limits_file != '\0'; }
+
+  // The first face_pairs limit: 60 when set by hand, otherwise 3.89 × √2 × angle_sd, e.g. 5.50"
+  // at 1".
+  double CollimationLimit() const {
+    return CollimationByHand() ? 60.0 : 3.89 * std::sqrt(2.0) * angle_sd;
+  }
+
+  // The rule an origin should show, which follows from the name of its first limit.
+  LimitRule ExpectedRule(const std::string& limit) const {
+    if (limit == "collimation_seconds" && CollimationByHand()) return LimitRule::Hand;
+    if (limit.starts_with("loop") || limit.starts_with("vector")) return LimitRule::Covariances;
+    if (limit.starts_with("gross") || limit == "prism_change_mm") return LimitRule::Fixed;
+    return LimitRule::Profile;
+  }
+
+  // The clean case runs 200 jobs to bound the false-alarm rate; planted cases run 20.
+  int Jobs() const { return plant == Plant::None ? 200 : 20; }
+
+  // A planted case with a named section must flag every job, and one without must flag none.
+  int FewestFlagged() const { return flagged_section ? Jobs() : 0; }
+  int MostFlagged() const {
+    if (flagged_section) return Jobs();
+    // About 32 tested quantities a job, each passing with 1 − 1e-4: a clean job flags about once
+    // in 300. The clean case may flag at most 3 of 200 jobs, above the expected 200/300 ≈ 0.7.
+    return plant == Plant::None ? 3 : 0;
+  }
+};
+
+// Writes the case's star job for this seed into folder and has the request convert it there, with
+// the case's weights and the checks on.
+void RequestStarJob(const std::filesystem::path& folder, const ProfileCase& c, uint64_t seed,
+                    ConversionRequest& request) {
+  const std::string xml_path = (folder / "star.xml").string();
+  testing::WriteFile(xml_path, StarJob(seed, c.plant));
+  request.run_checks = true;
+  request.xml_paths = {xml_path};
+  request.output_path = (folder / "star.txt").string();
+  request.seed_name = "B1";
+  request.seed_latitude = 46.3;
+  request.seed_longitude = 7.15;
+  request.compute_local = 1;
+  request.weight_profile.profile.instrument = {c.angle_sd, 1.0, 1.0};
+  request.weight_profile.profile.gnss.scale = c.gnss_scale;
+}
+
 // Flagged rows of the checks with limits, per section.
 TEST(ProfileLimits, FollowTheProfileAndTheVectorsCovariances) {
   // With 1" readings the 2C limit is 3.89 × √2 × 1" ≈ 5.5", so 30" is flagged. At 10" it is ≈ 55"
   // and a hand-set 60" passes 30". A GNSS scale of 4 widens the vectors' limits until 6 cm passes.
-  const struct {
-    Plant plant;
-    double angle_sd;
-    double gnss_scale;
-    const char* limits_file;
-    // Every job flags this section's rows alone; none: no planted job flags a row with a limit.
-    const char* flagged_section;
-  } cases[] = {
+  const ProfileCase cases[] = {
       {Plant::None, 1, 1, "", nullptr},
       {Plant::FaceTwo30, 1, 1, "", "face_pairs"},
       {Plant::FaceTwo30, 10, 1, "", nullptr},
@@ -106,22 +156,12 @@
   testing::ScratchFolder folder("profile-limits");
   for (const auto& c : cases) {
     int flagged_jobs = 0;
-    // The clean case runs 200 jobs to bound the false-alarm rate; planted cases run 20.
-    const int jobs = c.plant == Plant::None ? 200 : 20;
+    const int jobs = c.Jobs();
     for (int seed = 1; seed <= jobs; ++seed) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.plant)) + " " + c.limits_file);
-      testing::WriteFile(folder.path() / "star.xml", StarJob(seed, c.plant));
       ConvertDialog dialog;
       dialog.InitializeDefaults();
-      dialog.request.run_checks = true;
-      dialog.request.xml_paths = {(folder.path() / "star.xml").string()};
-      dialog.request.output_path = (folder.path() / "star.txt").string();
-      dialog.request.seed_name = "B1";
-      dialog.request.seed_latitude = 46.3;
-      dialog.request.seed_longitude = 7.15;
-      dialog.request.compute_local = 1;
-      dialog.request.weight_profile.profile.instrument = {c.angle_sd, 1.0, 1.0};
-      dialog.request.weight_profile.profile.gnss.scale = c.gnss_scale;
+      RequestStarJob(folder.path(), c, seed, dialog.request);
       // An empty limits text keeps every default.
       ASSERT_TRUE(ReadCheckLimits(c.limits_file, dialog.request.check_limits).ok());
       testing::RecordingUi ui;
@@ -137,33 +177,18 @@
           }
         }
         if (section.name == "face_pairs") {
-          // The first face_pairs limit is 60 when set by hand; otherwise it is 3.89 × √2 ×
-          // angle_sd, e.g. 5.50" at 1".
-          EXPECT_DOUBLE_EQ(section.limits[0].second,
-                           *c.limits_file ? 60.0 : 3.89 * std::sqrt(2.0) * c.angle_sd);
+          EXPECT_DOUBLE_EQ(section.limits[0].second, c.CollimationLimit());
         }
       }
       // The head names each rule: the hand-set 2C limit, the others from the weights.
       for (const LimitOrigin& origin : dialog.run.check_report.limit_origins) {
-        const std::string& name = origin.limits.at(0);
-        // The rule each origin should show follows from its first limit's name.
-        // collimation_seconds counts as Hand only when the file sets it.
-        const LimitRule rule =
-            name == "collimation_seconds" && *c.limits_file          ? LimitRule::Hand
-            : name.starts_with("loop") || name.starts_with("vector") ? LimitRule::Covariances
-            : name.starts_with("gross") || name == "prism_change_mm" ? LimitRule::Fixed
-                                                                     : LimitRule::Profile;
-        EXPECT_EQ(origin.rule, rule) << origin.text;
+        EXPECT_EQ(origin.rule, c.ExpectedRule(origin.limits.at(0))) << origin.text;
       }
       // The bool adds 0 or 1.
       flagged_jobs += flagged;
     }
-    // About 32 tested quantities a job, each passing with 1 − 1e-4: a clean job flags about once
-    // in 300.
-    EXPECT_GE(flagged_jobs, c.flagged_section ? jobs : 0);
-    // A planted case with a named section must flag every job, and one without must flag none. The
-    // clean case may flag at most 3 of 200 jobs, above the expected 200/300 ≈ 0.7.
-    EXPECT_LE(flagged_jobs, c.flagged_section ? jobs : c.plant == Plant::None ? 3 : 0);
+    EXPECT_GE(flagged_jobs, c.FewestFlagged());
+    EXPECT_LE(flagged_jobs, c.MostFlagged());
     std::printf("plant %d, S %g\", F %g, %s: %d of %d jobs flagged\n", static_cast<int>(c.plant),
                 c.angle_sd, c.gnss_scale, c.limits_file, flagged_jobs, jobs);
   }
